The two frame benchmarks, BM_FrameWithBannerShownAndOverlayIdle and BM_EmptyFrame, reset the engine world by hand before and after a bare inner block that exists only to destroy the frame loop and services before the last reset. Nothing says so, and leaving the function early would skip that reset. Make the clean-up automatic and its order evident, with the measured work unchanged.

Both frame benchmarks have the same shape: a call to engine::World::Get().Reset(), an anonymous block with the whole body inside, and the same call again. The block is not decoration. The FrameLoop, and in the banner case the EventLog, DesktopAnalytics and SimulatedMediation objects, must be destroyed while the world still holds its objects. FrameLoop's destructor shuts a started loop down, which sends OnApplicationQuit to every component, so it has to run before the reset destroys them. Today that requirement is expressed only by a pair of braces without a comment, and anyone tidying the code could flatten them and silently reverse the order.

The file already has the right idiom in TempDir, which acquires its resource in the constructor and releases it in the destructor. I want the same for the world: a small CleanWorld struct whose constructor and destructor both call Reset(). Declared as the first local, it is destroyed last, because C++ destroys locals in reverse order of declaration. The inner block then has no purpose, and the body moves out to the normal indentation. The ordering rule goes in a comment on the struct, where both users of it can find it.

I considered the benchmark library's Setup and Teardown hooks, but they would move the reset away from the body to the registration line, and the dependency between the loop's lifetime and the reset would be harder to see. Putting the FrameLoop inside the struct as a member is also possible, but a destructor body runs before the members are destroyed, so the reset would come before the loop's shutdown, which is the wrong order. Keeping the struct to the world alone avoids that trap.

For BM_EmptyFrame, the present sequence is reset, construct the loop at 1.0 / 60.0, run 2 warm-up frames, run the timed frames, destroy the loop, reset. With CleanWorld declared before the loop the sequence is identical. In the banner benchmark, if bannerVisible() is false, SkipWithError is called and control still falls through to the end, so both forms reset the world. The difference appears with an early exit: if that check gained a return, or if a call in the body threw and the exception were caught further up, the present code would leave the world with its objects, while the new code resets it during scope exit. In either form the banner benchmark cannot hand leftover objects to BM_EmptyFrame, whose figure serves as the baseline, because BM_EmptyFrame resets the world before it builds its loop.

The timed statement stays loop.RunFrame() in both functions, and both resets stay outside the timed loop, so the figures should keep their meaning. The benchmark names and registrations also stay. No separate test seems worthwhile for a helper this small; running both benchmarks in one process, in either order, is the useful check, since it covers construction and destruction of the world around each loop.

@@ -23,6 +23,13 @@
     path = mkdtemp(pattern);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// An empty world, emptied again afterwards. Declare it before the frame loop
+// and the services, so that they are destroyed before the last reset.
+struct CleanWorld {
+  CleanWorld() { engine::World::Get().Reset(); }
+  ~CleanWorld() { engine::World::Get().Reset(); }
 };
 
 // Events per frame, each with the parameters a typical ad event carries;
@@ -77,33 +84,27 @@
 // strip, the frame hook, no overlay. BM_EmptyFrame is the same loop with
 // nothing in it, so the difference is the ads' own cost.
 void BM_FrameWithBannerShownAndOverlayIdle(benchmark::State& state) {
-  engine::World::Get().Reset();
-  {
-    engine::FrameLoop loop(1.0 / 60.0);
-    auto log = std::make_shared<EventLog>(":memory:");
-    DesktopAnalytics analytics(log);
-    SimulatedMediation ads(MediationSettings{.initDelay = 0, .loadDelay = 0});
-    ads.Init("0a1b2c3d4");
-    loop.RunFrames(2);
-    ads.LoadBanner(BannerPosition::Bottom);
-    ads.DisplayBanner();
-    ads.LoadInterstitial();
-    loop.RunFrames(3);
-    if (!ads.bannerVisible()) state.SkipWithError("the banner did not show");
-    for (auto _ : state) loop.RunFrame();
-  }
-  engine::World::Get().Reset();
+  CleanWorld world;
+  engine::FrameLoop loop(1.0 / 60.0);
+  auto log = std::make_shared<EventLog>(":memory:");
+  DesktopAnalytics analytics(log);
+  SimulatedMediation ads(MediationSettings{.initDelay = 0, .loadDelay = 0});
+  ads.Init("0a1b2c3d4");
+  loop.RunFrames(2);
+  ads.LoadBanner(BannerPosition::Bottom);
+  ads.DisplayBanner();
+  ads.LoadInterstitial();
+  loop.RunFrames(3);
+  if (!ads.bannerVisible()) state.SkipWithError("the banner did not show");
+  for (auto _ : state) loop.RunFrame();
 }
 BENCHMARK(BM_FrameWithBannerShownAndOverlayIdle);
 
 void BM_EmptyFrame(benchmark::State& state) {
-  engine::World::Get().Reset();
-  {
-    engine::FrameLoop loop(1.0 / 60.0);
-    loop.RunFrames(2);
-    for (auto _ : state) loop.RunFrame();
-  }
-  engine::World::Get().Reset();
+  CleanWorld world;
+  engine::FrameLoop loop(1.0 / 60.0);
+  loop.RunFrames(2);
+  for (auto _ : state) loop.RunFrame();
 }
 BENCHMARK(BM_EmptyFrame);
 
